The play time tests run from only one starting point: a record with 100 s stored and frames of a quarter of a second. At that frame length every second ends exactly on a frame, so a service that threw away the leftover fraction at each counted second would still pass. A player with nothing stored is not covered either, nor is a session long enough for a second roll-up. Let a test choose the stored seconds and the frame length, and cover counting, saving and the quit report from such starts. Existing checks must keep their present start and expectations.

The rig fixes its two starting conditions in code. Its `world` member is built from `QuarterSecondFrames()`, which always sets `frameDelta` to 0.25f, and its constructor always writes 100 into `GameData->PlayTime`. No test changes either value, so every play time expected from a `PlayTimeRig` rests on that one pair.

The frame length is the more serious limit. Four quarter-second frames add up to exactly 1.0, so at the moment a second is counted the accumulated time is a whole second with nothing left over. A service that subtracts the counted second and a service that sets its accumulator back to 0 therefore give the same result on every frame.

The service is meant to keep that rest. Its header describes `_accumulatedTime` as the seconds not yet counted into `PlayTime`, and play time as counted in unscaled time. I take from this that the implementation subtracts the whole seconds and keeps the fraction. That is an inference from the declared contract, but it is the behaviour the tests should pin down.

A frame of 0.3125 s separates the two behaviours. Under the present setup, 16 frames always mean 4 s, and both kinds of service go from 100 to 104. With 0.3125 s frames, 16 frames make 5 s. The fourth frame reaches 1.25 s, so 0.25 s has to pass into the next second, and a correct service ends at 105. One that restarts from 0 counts a second once in every four frames and ends at 104.

I choose 0.3125 for two reasons. It is five sixteenths, so it is exact in binary and the sums stay exact, just as the present comment demands of 0.25. It is also below the runtime's default `maximumDeltaTime` of one third of a second, so the cases do not depend on how the engine treats a slow frame. Frames of half a second or more would bring that question in, and it belongs to the tests of the runtime.

For shorter frames I use 0.125 s, which is also exact. It shows that the result depends on elapsed time and not on the number of frames: 20 such frames make 2.5 s and must give 102, the same as ten quarter-second frames. A service that assumed a fixed number of frames per second would fail there.

The stored seconds matter as well. With 100 always in the record, nothing shows what a new player gets. Starting from 0, ten quarter-second frames should give 2, the first two saves should hold 10 and 20, and quitting after 12.5 s should report 12.5 both as the total and as the session time. In that last case the two reports carry equal values, which is right for a first session.

I put both values into a small `RigOptions` struct with the present values as defaults, and the rig's constructor takes it as a defaulted argument. `PlayTimeFixture` derives from `PlayTimeRig` and needs a default constructor, and the defaulted argument keeps that available. The fixture's tests therefore start exactly as they do now, and none of their expectations has to change.

The alternative is to change the world or the record after construction. The record could be altered through `progress` before `Start`, but the frame length goes into the `TestWorld` when that member is built, so it has to be known by then. Handling one value in the constructor and the other by later assignment would be harder to follow than one set of options. A second fixture per combination would multiply classes for what is really a table of numbers.

The member order in the rig still matters, because the recorder takes the progress service. `world` stays the first member and only moves its initialiser to the constructor's initialiser list, while `progress` and `saves` keep their default initialisers and their order.

For saving, I want both edges of the interval at each frame length. With 0.125 s frames the tenth second ends on frame 80, and with 0.3125 s frames it ends on frame 32. One frame earlier the list must be empty, on that frame it must hold one value, and after the same number of frames again it must hold two. I only use lengths that reach 10 s exactly. What happens to time beyond the save interval is a separate question, and I do not want to assert an answer that the header does not give.

The quit report already has a table, so the new starts become rows there. A row with 500 quarter-second frames gives a session of 125 s, which passes the 60 s roll-up twice and leaves 5 s for quitting. The total must be 225 and the session 125. The present 280-frame row passes only one roll-up, so it cannot show a mistake that appears on the second, such as measuring again from the session start. A row with 224 frames of 0.3125 s lasts 70 s and must give the same 170 and 70 as the existing row.

Failure output needs some care too. The quit loop traces only `c.frames`, and once rows differ in stored seconds and frame length, that number no longer identifies a row: 50 frames occurs twice. A short text with all three values does, and the three table tests can share it. Each row keeps its own rig, because the world, the record and the collected lists must all be new.

Finally, some comments need to follow the code. The opening comment states the 100 s and the quarter-second frame as fixed facts, and the one in the quit loop says each row has a record of 100 s again. Both have to describe defaults or per-row values instead. The two existing quit rows keep their frames and their expected texts, so the earlier checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * The service runs here in a real container and frame loop, with saving replaced by a recorder and
- * analytics events collected in a list. PlayTimeRig prepares a record holding 100 s, and Start
- * binds and builds the services. Time moves only through RunFrames at a quarter of a second per
- * frame, which makes the expected numbers plain sums: four frames are one second.
+ * analytics events collected in a list. PlayTimeRig prepares a record with play time already in
+ * it, and Start binds and builds the services. Time moves only through RunFrames, and all frames
+ * of a rig have the same length, which makes the expected numbers plain sums. Unless a test asks
+ * for another start through RigOptions, the record holds 100 s and four frames are one second.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,38 @@
   std::shared_ptr<IPlayerProgressService> _progress;
 };
 
-Engine::RuntimeOptions QuarterSecondFrames() {
+// What a rig starts from. The defaults are the start that the fixture gives its tests.
+struct RigOptions {
+  int storedPlayTime = 100;  // s in the record before the service starts
+  float frameDelta = 0.25f;  // s per frame; exact in binary, so the sums below are exact
+};
+
+Engine::RuntimeOptions FramesOf(float seconds) {
   Engine::RuntimeOptions options;
-  options.frameDelta = 0.25f;  // exact in binary, so the sums below are exact
+  options.frameDelta = seconds;
   return options;
 }
 
-// The service as the composition root binds it, over a record with 100 s already played.
+// Names a table row in the output of a failed check.
+std::string RowName(const RigOptions& options, int frames) {
+  return (::testing::Message() << frames << " frames of " << options.frameDelta << " s, "
+                               << options.storedPlayTime << " s stored")
+      .GetString();
+}
+
+// The service as the composition root binds it, over a record with some play time stored.
 struct PlayTimeRig {
-  Engine::Testing::TestWorld world{QuarterSecondFrames()};
+  Engine::Testing::TestWorld world;
   // Members are initialised in the order they are declared, and the recorder takes the progress
   // service, so progress must stay above saves.
   std::shared_ptr<ProgressService> progress = std::make_shared<ProgressService>();
   std::shared_ptr<RecordingSaveLoad> saves = std::make_shared<RecordingSaveLoad>(progress);
   std::vector<std::pair<std::string, std::string>> analytics;
 
-  PlayTimeRig() {
+  explicit PlayTimeRig(const RigOptions& options = {}) : world(FramesOf(options.frameDelta)) {
     auto record = std::make_shared<PlayerProgress>();
     record->InitializeFields();
-    record->GameData->PlayTime = 100;
+    record->GameData->PlayTime = options.storedPlayTime;
     progress->SetProgress(record);
     ORBEX::AnalyticsManager::OnLogEvent() += [this](const std::string& name, const ORBEX::AnalyticsManager::Fields& f) {
       // An event without a "message" field is kept with an empty text, so it still shows up in the
@@ -96,6 +110,32 @@
   EXPECT_EQ(progress->Progress()->GameData->PlayTime, 103);
 }
 
+// Quarter-second frames end every second exactly on a frame. Frames of 0.3125 s do not: the fourth
+// reaches 1.25 s, and the 0.25 s over must go into the next second. A count that began again from
+// 0 at each second would show 104 after 16 frames.
+TEST(PlayTimeFrames, TheCountFollowsTheElapsedTimeFromAnyStoredStart) {
+  struct Case {
+    RigOptions options;
+    int frames;
+    int playTime;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {{100, 0.3125f}, 4,  101},  // 1.25 s
+    {{100, 0.3125f}, 16, 105},  // 5 s
+    {{100, 0.125f},  20, 102},  // 2.5 s
+    {{0,   0.25f},   10, 2},    // 2.5 s, nothing stored before
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.options, c.frames));
+    PlayTimeRig run(c.options);
+    run.Start();
+    run.world.runtime().RunFrames(c.frames);
+    EXPECT_EQ(run.PlayTime(), c.playTime);
+  }
+}
+
 // After 39 frames, 9.75 s, nothing is saved. The 40th frame reaches 10 s and the save already
 // holds 110; 40 more frames give 120.
 TEST_F(PlayTimeFixture, TheProgressIsSavedEveryTenSecondsOfPlay) {
@@ -108,6 +148,35 @@
   EXPECT_EQ(saves->savedPlayTimes, (std::vector<int>{110, 120}));
 }
 
+// Each row reaches 10 s exactly on its last frame: one frame earlier nothing is saved, and as many
+// frames again bring the second save.
+TEST(PlayTimeFrames, TheSavesFollowTheElapsedTimeFromAnyStoredStart) {
+  struct Case {
+    RigOptions options;
+    int frames;  // in 10 s
+    int firstSave;
+    int secondSave;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {{100, 0.3125f}, 32, 110, 120},
+    {{100, 0.125f},  80, 110, 120},
+    {{0,   0.25f},   40, 10,  20},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.options, c.frames));
+    PlayTimeRig run(c.options);
+    run.Start();
+    run.world.runtime().RunFrames(c.frames - 1);
+    EXPECT_TRUE(run.saves->savedPlayTimes.empty());
+    run.world.runtime().RunFrames(1);
+    EXPECT_EQ(run.saves->savedPlayTimes, std::vector<int>{c.firstSave});
+    run.world.runtime().RunFrames(c.frames);
+    EXPECT_EQ(run.saves->savedPlayTimes, (std::vector<int>{c.firstSave, c.secondSave}));
+  }
+}
+
 // The stored count of 4 is set before Start, so the service must continue from it and reach 5.
 // Reload then reads the count back from the file, which shows that it was flushed without waiting
 // for a quit.
@@ -120,25 +189,29 @@
 }
 
 // With 50 frames the total is 100 + 12.5. With 280 frames the session lasts 70 s: the roll-up adds
-// 60 and quitting adds the remaining 10, so the total is 170. The vector comparison also fixes the
-// order and number of the events.
+// 60 and quitting adds the remaining 10, so the total is 170. With 500 frames two roll-ups add 120
+// and quitting adds 5. The vector comparison also fixes the order and number of the events.
 TEST(PlayTimeQuit, QuittingReportsTheTotalAndTheSessionTimeInThisOrder) {
   struct Case {
+    RigOptions options;
     int frames;
     const char* total;
     const char* session;
   };
   // clang-format off
   const Case cases[] = {
-    {50,  "time:112.5", "time:12.5"},  // 12.5 s after a start with 100 s stored
-    {280, "time:170",   "time:70"},    // past the 60 s roll-up: counted once, not twice
+    {{100, 0.25f},   50,  "time:112.5", "time:12.5"},  // 12.5 s after a start with 100 s stored
+    {{100, 0.25f},   280, "time:170",   "time:70"},    // past the 60 s roll-up: counted once, not twice
+    {{100, 0.25f},   500, "time:225",   "time:125"},   // past the second roll-up
+    {{100, 0.3125f}, 224, "time:170",   "time:70"},    // 70 s again, in longer frames
+    {{0,   0.25f},   50,  "time:12.5",  "time:12.5"},  // nothing stored: the session is the total
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    // Each row gets its own rig, so it starts with a new world and a record of 100 s again. That
-    // is why this test does not use the fixture.
-    PlayTimeRig run;
+    SCOPED_TRACE(RowName(c.options, c.frames));
+    // Each row gets its own rig, so it starts with a new world and a record of its own. That is
+    // why this test does not use the fixture.
+    PlayTimeRig run(c.options);
     run.Start();
     run.world.runtime().RunFrames(c.frames);
     Engine::Application::Quit();
